When a signal comes while the card's files are being written, the tests check which files are there afterwards and what they hold, but not who can read them. These files are personal data, so the signal tests should also fail if a new file, or a newly made folder, ends up open to anyone but its owner.

`expectEndAt` runs the write in a forked process, checks that the expected signal ended it, and compares `folderState(folder())` with the expected state. That state is a map from names to contents, so it says nothing about rights. `writeFileSet` promises more than contents: it makes the folder with mode 0700 and writes the files with mode 0600. A signal is a likely moment for that promise to break, because a program could finish its work in a hurry and leave out a step that narrows the rights.

Suppose a file named in `NEW_STATE` has the right content but mode 0644 after the signal. Today the state comparison succeeds and the test passes. With the new check `modeOf` gives 0644, the comparison with 0600 fails, and the message names the file. Likewise, a new folder left at 0755 passes today and fails against 0700 afterwards. A file with mode 0600 in a folder with mode 0700 passes both before and after.

I put the file check into `expectEndAt`, because the tests for a new folder and for replaced files both go through it. The program is expected to complete the write there, so the new files must exist at every position and the check always has something to look at. In the tests where a call fails, the write may be undone, and a check of rights would then often have nothing to check. Extending `folderState` to carry modes would be the other way, but it is a shared helper, and its result is compared with plain maps of contents.

The check walks over `NEW_STATE` and not over the `state` argument, because where files are replaced, `state` can also hold a file that was there before, whose rights are not the program's business. For the same reason the folder's mode is checked in the new-folder test alone: `writeFileSet` promises 0700 for a folder that it makes, not for one that it finds. If a file is missing, `modeOf` gives -1, so the check fails and does not pass silently. Where files are replaced, the old ones probably have wider rights, depending on the umask, so that test should also show that the new files do not take them over.

@@ -239,6 +239,17 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), -GetParam().error);
         EXPECT_EQ(folderState(folder()), state);
+        expectNewFilesArePrivate();
+    }
+
+private:
+    /** Only their owner can read the new files, also where they replace others. */
+    void expectNewFilesArePrivate() const
+    {
+        const QDir written(folder());
+        for (const auto &file : NEW_STATE)
+            EXPECT_EQ(modeOf(written.filePath(QString::fromStdString(file.first))), 0600)
+                << file.first;
     }
 };
 
@@ -261,7 +272,10 @@
 
 TEST_P(EndingSignal, InANewFolder_EndsTheProgramWhenAllFilesAreThere)
 {
-    atEachCall(NEW_FOLDER, [this](int position) { expectEndAt(position, NEW_STATE); });
+    atEachCall(NEW_FOLDER, [this](int position) {
+        expectEndAt(position, NEW_STATE);
+        EXPECT_EQ(modeOf(folder()), 0700);
+    });
 }
 
 TEST_P(EndingSignal, WhereFilesAreReplaced_EndsTheProgramWhenTheNewOnesAreThereAndNothingIsLeft)
